The convoy results dialog gives the points needed, used and lost for each convoy, but no totals for the country. A player with several convoys has to add the rows up by hand to see how the impulse went. When there are at least two convoys, the label above the list should also show the three totals, named as in the column headings. With a single convoy the label stays as it is.

Once the constructor of cDialogWynikuKonwojow has added the last row, it goes straight on to select the first one and fill in its details. Nothing at that point looks at the results as a whole, so the dialog answers how one convoy did but not how the country's convoys did together. The numbers are already there: each sConvoyResult has pointsNeeded, pointsUsed and pointsLost, and the vector behind `all` holds every record of the country.

I put the totals into the label kListLabel. A totals row at the end of the list is the obvious alternative, but it would be wrong here. Each row carries rowData with an index into the results, and a totals row has no record for such an index to name. It could also be selected, and it would move among the convoys if the list were ever sorted. A separate control would need its own id and layout entry, which this file cannot provide alone. CDXUTStatic draws its text without clipping by default, so a longer label is not cut off, although its look beside the list still has to be checked on screen.

The totals need names, and I do not want new string-base keys for them. The list box already holds the translated headings, and getColumn returns each column with its title. The label therefore uses the same words as the columns in whatever language is loaded. This depends on the three point columns having indices 3, 4 and 5, probably the order in which the row text is formatted, so the new comment says that the two must agree. getColumn returns null for a missing column; that total is then skipped, and if no heading is found the plain label text comes back without empty parentheses.

Take two convoys that need 20 and 15 points, use 18 and 10, and lose 2 and 5. Today the player gets two rows and has to do the sums. With the change, and supposing the headings read Needed, Used and Lost, the label text is followed by "(Needed: 35, Used: 28, Lost: 7)". With one convoy that needs 20 points, the condition `all->size() > 1` is false and the label is not touched, because the totals would only repeat the single row. An empty result vector fails the same condition.

The label is set after the rows are added and before the first row is selected, so selection, details and row indices work as they do now. The results are summed once, in the constructor, which suits a dialog that shows the finished results of an impulse. A test should build the dialog for a country with two results and check that the label contains the three sums in heading order. It should also check that the list still has exactly two rows, and that a country with one result keeps the plain label.

@@ -52,6 +52,31 @@
     {330, "combatresult_def_city_affected_hint"},    {390, "combatresult_defport_affected_hint"},
     {450, "combatresult_def_naval_def_killed_hint"},
 };
+
+// The convoy list's label followed by the totals of all the convoys in parentheses. Each total is
+// named by the heading of its column, so the column numbers here must follow the order of the
+// fields in a row.
+std::wstring listLabelWithTotals(const CDXUTListBox& list, const std::vector<sConvoyResult>& all) {
+  int needed = 0, used = 0, lost = 0;
+  for (const sConvoyResult& r : all) {
+    needed += r.pointsNeeded;
+    used += r.pointsUsed;
+    lost += r.pointsLost;
+  }
+  const struct {
+    int column;
+    int total;
+  } entries[] = {{3, needed}, {4, used}, {5, lost}};
+  std::wstring totals;
+  for (const auto& entry : entries) {
+    const sListBoxColumn* heading = list.getColumn(entry.column);
+    if (!heading) continue;
+    if (!totals.empty()) totals += L", ";
+    totals += heading->title + L": " + std::to_wstring(entry.total);
+  }
+  const std::wstring label = textOf("convoys_result_list");
+  return totals.empty() ? label : label + L" (" + totals + L")";
+}
 
 }  // namespace
 
@@ -185,6 +210,8 @@
                       .c_str(),
                   rowData(static_cast<int>(i)));
   }
+  // The totals of a single convoy would only repeat its row.
+  if (all->size() > 1) setStaticText(dialog, kListLabel, listLabelWithTotals(*list, *all));
   // The first row is selected and its details are filled by a direct call, so the memo does not
   // depend on a selection event arriving during construction.
   if (!all->empty()) {
